While the PHY tuning dialog reads its registers or saves all of them, the status line gives no hint of how far the operation has got or which register it is on. Show the current register's name and its position in the total, so a slow hub can be told from a stuck one.

Both loops walk `m_form.registers` and send the requests for one register at a time, but neither touches the status between registers. The only status feedback from inside them is the failure path. The operations run from the dialog's one-shot timers, so the window is blocked meanwhile. If one transfer is slow, the user cannot see which register the hub is answering for, or how many are left.

`ShowLook` with `Look::Busy` already exists for this state, so I set that look just before each register's transfer and build the text with `Format`, which comes with the already included `DebugLog.h`. Showing it before the transfer matters, because the name on screen is then the register being waited for. It only helps if `ShowLook` repaints at once; the status control's look is documented to do so, but I still have to check that `ShowLook` goes through it. Moving the work to a worker thread would keep the window live, but that is a much larger change to how the dialog sequences its timers.

The total has to count only registers that are really processed. Take a form with registers A, B and C on the upstream port, where B is `downstreamOnly`. Today the loop reads A and C without a word; with the change the status shows "Reading A 1/2" and then "Reading C 2/2". A save of the same form with A `readOnly` shows "Writing B 1/2" and "Writing C 2/2". When `address` names one register, a count of one out of one says nothing, so that path keeps its present status.

The requests, their order and the return values stay as they are. After a successful full save the last "Writing" text remains until the caller moves on; the caller uses the result to decide on a following read, which probably replaces it. A test should record the status texts of an upstream read and of a full save, and check that a single-register write adds none.

@@ -55,9 +55,15 @@
 int CPhyTuneDlg::ReadPhyRegisters() {
     if (!Prepare()) return 0;
     const bool upstream = m_form.ports && m_port == 0;
+    int total = 0;  // registers this read covers
+    for (int k = 0; k < m_form.registerCount; ++k)
+        if (!upstream || !m_form.registers[k].downstreamOnly) ++total;
+    int step = 0;
     for (int k = 0; k < m_form.registerCount; ++k) {
         const Register& r = m_form.registers[k];
         if (upstream && r.downstreamOnly) continue;
+        // Before the transfer: the status names the register being waited for.
+        ShowLook(Format("Reading %s %d/%d", r.name, ++step, total), Look::Busy);
         uint8_t value = 0;
         if (!Transfer(false, Index(r), value)) {
             Fail(std::string("Read ") + r.name + " ERROR!");
@@ -99,9 +105,15 @@
 int CPhyTuneDlg::WritePhyRegisters(int address) {
     if (address && (!FindRegister(address) || FindRegister(address)->readOnly)) return 0;
     if (!Prepare()) return 0;
+    int total = 0;  // registers a full save covers
+    for (int k = 0; k < m_form.registerCount; ++k)
+        if (!m_form.registers[k].readOnly) ++total;
+    int step = 0;
     for (int k = 0; k < m_form.registerCount; ++k) {
         const Register& r = m_form.registers[k];
         if (r.readOnly || (address && r.address != address)) continue;
+        // A single register needs no count.
+        if (!address) ShowLook(Format("Writing %s %d/%d", r.name, ++step, total), Look::Busy);
         if (!WriteOne(r)) {
             m_isp.CloseDevice();
             return 0;
